The order of fields in the unit, objective and scenario records is spelled out twice, once for storing and once for loading, and the two copies have to be kept in step by hand. If a field or a reserved gap is changed in only one of them, loading silently puts values into the wrong fields, and even a debug build says nothing. Please have each record's layout stated once, for both directions. Loading should also get the debug check that storing has, namely that the layout covers the whole record. Stored bytes and loaded values must stay as they are.

The three records have no tags or names in their images, so the position of a byte is all that says which field it belongs to. That makes the sequence of calls the definition of the format. At present this definition exists twice for each record: a Store function writes the fields through a `ByteWriter`, and a Load function assigns them from a `ByteReader`. The comment at the top even says that a change to one side must be mirrored in the other.

The storing side has some protection. `CopyOut` receives the expected size, and its assertion fails in a debug build when the fields do not add up. The loading side has nothing of the kind. `LoadUnitRec`, `ReadObjective` and `LoadScenarioRec` read what they list and return, so a missing `Skip` only shifts the later fields.

An objective image of 1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 9 shows the effect. The present `ReadObjective` gives `Type` 1, `MajorVictory` 2, `Victory` 3, `MinorVictory` 4, then skips the zero and gives `Class` 5, `Count` 6, `Port` 7 and `Progress` 8. After the second skip, `TurnLimit` is 9. If somebody dropped the first `Skip(1)`, `Class` would be 0, `Count` 5, `Port` 6 and `Progress` 7. The remaining skip would then discard the 8, and `TurnLimit` would be 0. One byte would be left over and nobody would be told.

A size check on both sides would catch that slip, but not two fields of equal width that change places in one function only. The total stays right, the assertion stays quiet, and the two values are exchanged on every load. The only real cure is that there is no second list to disagree with the first.

I therefore turn each storing sequence into a function template that takes the stream and the record: `ObjectiveFields`, `UnitFields` and `ScenarioFields`. With a `ByteWriter` and a const record the template stores. With a reading counterpart and a mutable record it loads. The public Store and Load functions become short wrappers around the same list, and their signatures stay as the header declares them.

The reading counterpart is a small class, `FieldReader`, which holds a `ByteReader` and offers the calls that the lists make: `U8`, `U16`, `Str` and `Zeros`. The first three fill their argument instead of writing it out, and `Zeros` becomes a `Skip`. I keep the writer's names on purpose, because the existing storing lines can then serve as the shared list with hardly any change. The price is that the stream parameter is called `w` even when it reads, so a comment above the lists says what may be passed.

I considered a table of offsets and member pointers instead. It would need separate entry kinds for bytes, words, strings of different lengths, the mission array, the placements and the nested objectives, which is more machinery than three records justify. Keeping both lists and relying on a round-trip test would be cheaper still, but it leaves the duplicated work in place and only reports mistakes afterwards.

`U8` and `U16` in `FieldReader` are templates over the field type, not functions that take a `Byte&` or a word reference. Today each load is a plain assignment such as `u.Marked = r.U8()`, which converts to whatever type the field has. A fixed reference type would refuse a field of any other type, for example a `bool`. With `T& v` and `v = r_.U8()` the conversion is the same assignment as before, so the loaded values cannot differ on that account.

Two loops need attention, because the storing versions cannot fill a record. The mission loop copies each entry into a `Byte id`, and reading into that copy would leave the array untouched. The placement loop binds a `const TPlacement&`, which a reader could not write through. Both become `auto&`, which is const when the record is const and mutable when it is being loaded. The copy is the more dangerous case, since it would compile and lose the values, so I put a comment on that loop.

Closing gaps are the one place where loading does something new. `LoadUnitRec` stops after `PortGunHit` and leaves byte 55 unread, and `LoadScenarioRec` likewise leaves its last byte. With the shared list the reader passes over these bytes as well. For a unit image whose byte 55 is 7, the present code ends with one byte remaining. The new code ends with none, and the fields are the same, because the 7 reaches no field in either case. The skip ends exactly at the end of the buffer, not past it, so `ByteReader` should accept it.

Because every byte is now consumed, the load can have a simple check: `CheckEnd` asserts that `Remaining()` is 0. It is the counterpart of the assertion in `CopyOut` and, like that one, disappears when `NDEBUG` is defined. A list that is too short now fails in a debug build whichever direction runs first. A list that is too long already makes the reader throw, since reading past the end of its buffer is an error there.

The templates belong in an unnamed namespace, as the present helpers do. I let the first one run on to include the unit list, and open a second one around the scenario list, so that each pair of public functions still follows its layout closely. The objective list comes before the others because the scenario list calls it twice, at offsets 90 and 101. The opening comment has to change too, since its advice about mirroring no longer applies.

A single list brings one new risk, and a test should cover it. If somebody swaps two lines in a list, storing and loading now change together, so a round trip still succeeds while existing saved games and the scenario database are misread. A round trip alone is therefore not enough. The tests should fix bytes at known offsets, for example that the objective bytes above load into exactly those nine values, and that storing them gives the same eleven bytes.

Further useful cases are a scenario with a different value in every mission entry and every placement, loaded from bytes, which would expose a loop that fills a copy. An image with nonzero gap bytes should load the same fields as one with zeros, and storing that record again should give zeros in the gaps. Finally, a unit loaded over an already filled struct should keep whatever the image does not carry, since the list assigns only the fields it names.

@@ -1,9 +1,8 @@
 /*
  * Converts unit, objective and scenario records between their structs and fixed-size byte images.
- * Each Store function writes the fields in order through a ByteWriter and copies the result out;
- * the matching Load function reads them back in the same order. Position alone identifies a field,
- * so a change to one side must be mirrored in the other. The objective layout has its own pair of
- * helpers, used alone and twice inside a scenario.
+ * Each record has one field list, a template that the Store function runs with a ByteWriter and the
+ * matching Load function with a FieldReader. Position alone identifies a field, so the order of the
+ * calls is the layout. The objective list is used alone and twice inside a scenario.
  */
 #include "battle/Records.h"
 
@@ -20,9 +19,34 @@
     std::memcpy(out, w.Data().data(), size);
 }
 
+// Stands in for rtl::ByteWriter when an image is read: the calls are the same, but each one takes
+// the next bytes of the image into its argument, so one field list serves both directions.
+class FieldReader {
+public:
+    FieldReader(const std::uint8_t* in, std::size_t size) : r_(in, size) {}
+    // The field type is left open; the value converts as in a plain assignment.
+    template <typename T>
+    void U8(T& v) { v = r_.U8(); }
+    template <typename T>
+    void U16(T& v) { v = r_.U16(); }
+    template <std::size_t N>
+    void Str(rtl::ShortString<N>& s) { r_.Str(s); }
+    // Gap bytes are passed over, whatever they hold.
+    void Zeros(std::size_t n) { r_.Skip(n); }
+    // The counterpart of the check in CopyOut, likewise compiled out with NDEBUG.
+    void CheckEnd() const { assert(r_.Remaining() == 0); }
+
+private:
+    rtl::ByteReader r_;
+};
+
+// In the field lists w is either a ByteWriter, with a const record, or a FieldReader, with the
+// record to fill.
+
 // Takes 11 bytes, counting the two zero bytes at offsets 4 and 9. The scenario offsets after 90
 // depend on that length.
-void WriteObjective(rtl::ByteWriter& w, const TObjectiveRec& o) {
+template <typename Fields, typename Rec>
+void ObjectiveFields(Fields& w, Rec& o) {
     w.U8(o.Type);
     w.U8(o.MajorVictory);
     w.U8(o.Victory);
@@ -36,28 +60,10 @@
     w.U8(o.TurnLimit);
 }
 
-void ReadObjective(rtl::ByteReader& r, TObjectiveRec& o) {
-    o.Type = r.U8();
-    o.MajorVictory = r.U8();
-    o.Victory = r.U8();
-    o.MinorVictory = r.U8();
-    // Skips match the zero bytes of WriteObjective; without this one Class would receive the gap
-    // and each later field would be one byte off.
-    r.Skip(1);
-    o.Class = r.U8();
-    o.Count = r.U8();
-    o.Port = r.U8();
-    o.Progress = r.U8();
-    r.Skip(1);
-    o.TurnLimit = r.U8();
-}
-
-}  // namespace
-
 // The numbers at the line ends are byte offsets in the image; the last byte is 55, so the record
 // is 56 bytes long.
-void StoreUnitRec(const TUnitRec& u, std::uint8_t out[UnitRecSize]) {
-    rtl::ByteWriter w;
+template <typename Fields, typename Rec>
+void UnitFields(Fields& w, Rec& u) {
     w.U16(u.UnitNumber);   // 0
     w.U8(u.X);             // 2
     w.U8(u.Y);
@@ -98,63 +104,40 @@
     w.U8(u.AttackCode);
     w.U8(u.PortGunHit);
     w.Zeros(1);            // 55
+}
+
+}  // namespace
+
+void StoreUnitRec(const TUnitRec& u, std::uint8_t out[UnitRecSize]) {
+    rtl::ByteWriter w;
+    UnitFields(w, u);
     CopyOut(w, out, UnitRecSize);
 }
 
-// Assigns just the fields of the image; anything else in u keeps its value. The gap at byte 55
-// needs no skip, as nothing is read after it.
+// Assigns just the fields of the image; anything else in u keeps its value.
 void LoadUnitRec(const std::uint8_t in[UnitRecSize], TUnitRec& u) {
-    rtl::ByteReader r(in, UnitRecSize);
-    u.UnitNumber = r.U16();
-    u.X = r.U8();
-    u.Y = r.U8();
-    u.Heading = r.U8();
-    u.CornerStyle = r.U8();
-    r.Str(u.IME);
-    u.STANJE = r.U8();
-    u.X2 = r.U8();
-    u.Y2 = r.U8();
-    u.VID = r.U8();
-    r.Skip(2);
-    u.X3 = r.U8();
-    u.Y3 = r.U8();
-    u.ZONA = r.U8();
-    u.SEKTOR = r.U8();
-    u.SINA = r.U8();
-    u.GRUPA = r.U8();
-    u.Speed = r.U8();
-    u.Range = r.U8();
-    u.oklop = r.U8();
-    u.PALJBA = r.U8();
-    u.TIP = r.U8();
-    r.Skip(1);
-    u.POZADINA = r.U16();
-    u.BMP = r.U16();
-    r.Skip(2);
-    u.Marked = r.U8();
-    u.Acted = r.U8();
-    u.SweepCount = r.U8();
-    r.Skip(1);
-    u.ISPOD = r.U16();
-    u.Alive = r.U8();
-    u.AttackCode = r.U8();
-    u.PortGunHit = r.U8();
+    FieldReader r(in, UnitRecSize);
+    UnitFields(r, u);
+    r.CheckEnd();
 }
 
 void StoreObjectiveRec(const TObjectiveRec& o, std::uint8_t out[ObjectiveRecSize]) {
     rtl::ByteWriter w;
-    WriteObjective(w, o);
+    ObjectiveFields(w, o);
     CopyOut(w, out, ObjectiveRecSize);
 }
 
 void LoadObjectiveRec(const std::uint8_t in[ObjectiveRecSize], TObjectiveRec& o) {
-    rtl::ByteReader r(in, ObjectiveRecSize);
-    ReadObjective(r, o);
+    FieldReader r(in, ObjectiveRecSize);
+    ObjectiveFields(r, o);
+    r.CheckEnd();
 }
 
+namespace {
+
 // The image is 168 bytes, offsets 0 to 167.
-void StoreScenarioRec(const TScenarioRec& s, std::uint8_t out[ScenarioRecSize]) {
-    rtl::ByteWriter w;
+template <typename Fields, typename Rec>
+void ScenarioFields(Fields& w, Rec& s) {
     w.U16(s.RecordNo);             // 0
     w.U8(s.Index);                 // 2
     w.U8(s.Kind);
@@ -165,7 +148,8 @@
     w.Str(s.Text2);                // 43..53
     // Offsets 54 to 69 need exactly 16 entries in the array; another size would move everything
     // behind it.
-    for (Byte id : s.CampaignMissions) w.U8(id);  // 54..69
+    // The reference is needed: when loading, the loop writes into the array.
+    for (auto& id : s.CampaignMissions) w.U8(id);  // 54..69
     w.Zeros(2);                    // 70
     w.U16(s.MapNumber);            // 72
     w.U8(s.TileSet);               // 74
@@ -180,8 +164,8 @@
     w.U8(s.Restriction);
     w.U8(s.MoveGroupsToPorts);
     // Two blocks of 11 bytes: 90 to 100 and 101 to 111, which puts ShipName1 at 112.
-    WriteObjective(w, s.Objective1);  // 90
-    WriteObjective(w, s.Objective2);  // 101
+    ObjectiveFields(w, s.Objective1);  // 90
+    ObjectiveFields(w, s.Objective2);  // 101
     w.Str(s.ShipName1);            // 112
     w.Str(s.ShipName2);            // 128
     w.U8(s.ShipClass1);            // 144
@@ -189,56 +173,25 @@
     w.U8(s.ClassRangeA);
     w.U8(s.ClassRangeB);
     // Six placements of three bytes fill the 18 bytes from 148 to 165.
-    for (const TPlacement& p : s.Placements) {  // 148..165
+    for (auto& p : s.Placements) {  // 148..165
         w.U8(p.Class);
         w.U8(p.X);
         w.U8(p.Y);
     }
     w.U8(s.PlacementHeading);      // 166
     w.Zeros(1);                    // 167
+}
+
+}  // namespace
+
+void StoreScenarioRec(const TScenarioRec& s, std::uint8_t out[ScenarioRecSize]) {
+    rtl::ByteWriter w;
+    ScenarioFields(w, s);
     CopyOut(w, out, ScenarioRecSize);
 }
 
-// Reads in the order of StoreScenarioRec, with a skip for each gap that has a field behind it.
 void LoadScenarioRec(const std::uint8_t in[ScenarioRecSize], TScenarioRec& s) {
-    rtl::ByteReader r(in, ScenarioRecSize);
-    s.RecordNo = r.U16();
-    s.Index = r.U8();
-    s.Kind = r.U8();
-    r.Str(s.Name);
-    r.Str(s.Text1);
-    s.PlayerNation = r.U8();
-    s.EnemyNation = r.U8();
-    r.Str(s.Text2);
-    // The reference is needed: the loop writes into the array, while the storing loop gets by with
-    // copies.
-    for (Byte& id : s.CampaignMissions) id = r.U8();
-    r.Skip(2);
-    s.MapNumber = r.U16();
-    s.TileSet = r.U8();
-    r.Skip(1);
-    s.MapCheck = r.U16();
-    s.GoalCheck = r.U16();
-    s.ProductionPoints = r.U16();
-    s.PortGuns = r.U16();
-    s.PortGunKinds = r.U8();
-    r.Skip(2);
-    s.PortAttackPeriod = r.U8();
-    s.Restriction = r.U8();
-    s.MoveGroupsToPorts = r.U8();
-    ReadObjective(r, s.Objective1);
-    ReadObjective(r, s.Objective2);
-    r.Str(s.ShipName1);
-    r.Str(s.ShipName2);
-    s.ShipClass1 = r.U8();
-    s.ShipClass2 = r.U8();
-    s.ClassRangeA = r.U8();
-    s.ClassRangeB = r.U8();
-    for (TPlacement& p : s.Placements) {
-        p.Class = r.U8();
-        p.X = r.U8();
-        p.Y = r.U8();
-    }
-    // Offset 166 is the last field, so the closing gap byte is left unread.
-    s.PlacementHeading = r.U8();
+    FieldReader r(in, ScenarioRecSize);
+    ScenarioFields(r, s);
+    r.CheckEnd();
 }
